The drives panel's column test covers one kind of folder: forty wide drives followed by one unreadable file. A folder with no recordings, or one where no recording could be read, has no drive rows, so only the headings determine the column widths. A heading cut off there would go unnoticed today. Please check such folders in every language and both speed units: the expected number of rows, whole headings, and columns that fit side by side. The existing checks for the wide drives must stay. Row counts should be confirmed before any cell is read.

The present test builds one `LibraryContents` with `wideDrives()` and shows it in every language and both units. Its expectations are tied to that one value: the row count must be 41, and the name check reads row 40. Neither number means anything for another folder, so the test body cannot be used for contents of a different shape.

The gap matters because of how the panel chooses its widths. The header of `CDrivesPanel` says that `FitColumns` widens each column to its heading and drive rows, and the panel to them. With wide drive figures in the list, a cell can be what makes a column wide enough, and a mistake in measuring a heading can hide behind it. Without drives nothing hides it. I know the fitting only from that header comment, so it still has to be checked by running the new cases that `ShowDrives` also fits the columns when there are no drives.

Two folders without drives are worth showing. One is a default `LibraryContents`, which has neither drives nor clips and should give an empty list. The other holds the unreadable recording that `wideDrives()` already adds, but no drives. The panel documents that unreadable files follow the drives, so here the file's row is the first and only one. I take it from `wideDrives()` and clear the drives, which keeps the long path and the reason in one place.

The simplest way to cover these folders is to turn the existing body into a function that takes the contents, and to call it from three tests. A copy of the loops for the folders without drives would repeat the window setup and the measuring, and the copies could drift apart. Showing the three folders one after another in the same panel is weaker too, because widths left over from the wide drives could satisfy the heading checks. Each call therefore creates its own frame and panel.

The expected row count has to come from the contents. In this test `contents.clips` holds only unreadable files, so the count is `contents.drives.size()` plus `contents.clips.size()`. For the wide drives that is 40 plus 1, which is the same 41 as today. For the empty folder it is 0, and for the folder with only the unreadable file it is 1. That sum would be wrong if readable clips were put into `contents.clips`, so the comment on the function states the assumption.

The order of the checks needs care as well. At present the count is asserted after the loop over the columns, although that loop already reads the drive cells with `GetItemText`. If the panel filled too few rows, the test would ask for rows that do not exist before it reported the wrong count. Asserting the count before the loop gives the clearer failure first. I also assert there that the list has at least one column, because otherwise the loop would do nothing, `total` would stay 0, and an empty folder would pass without a single heading being measured.

The check on the unreadable file's name needs a condition. For the wide drives, `rows - 1` is 40, so the same row is measured against the same column with the same margin of 8 pixels. For the empty folder there is no such row: the present lines would fail at 41 against 0, and reading row 40 would make no sense. For the folder with only the unreadable file the row exists, but the header promises widths for headings and drive rows, not for file names. I therefore keep the name check to contents that have both drives and unreadable files, and I do not assert in the new cases that the name shows whole.

The comparison of `total` with the client width applies to all three folders. Its comment says that the list scrolls, which is true for forty-one rows but probably not for zero or one, so the comment has to become conditional. The comparison itself holds either way, because a list without a scroll bar only has more room. The check that the panel is at least as wide as the list also runs for each folder.

The tests should pin down that a folder without drives still gives whole headings that fit the list, with exactly 0 or 1 rows, in each language and unit. The wide drives keep their test name, and their expectations come out with the same numbers as before. The time zone is still set inside the shared body, while the contents are now built before it. That is harmless, since `utcMsOf` reads its civil time as UTC.

@@ -1,6 +1,7 @@
 // The drives panel's columns in every language: each column holds its
 // heading and its drive rows whole, and all of them fit the list side by
-// side, also with a scroll bar beside them.
+// side, also with a scroll bar beside them and also in a folder without
+// drives, where the headings alone need the room.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
@@ -37,9 +38,17 @@
   return contents;
 }
 
-}  // namespace
+// A folder where no recording could be read: the same file, but no drive.
+LibraryContents unreadableOnly() {
+  LibraryContents contents = wideDrives();
+  contents.drives.clear();
+  return contents;
+}
 
-TEST(DrivesPanel, EveryColumnShowsWholeInEveryLanguage) {
+// Shows contents in a new panel, in every language and both units, and
+// checks its rows and columns. contents.clips must hold unreadable files
+// only: each of them is a row after the drives.
+void expectColumnsWhole(const LibraryContents& contents) {
   testsupport::ScopedTimeZone utc("UTC0");
   auto* frame = new wxFrame(nullptr, wxID_ANY, "drives");
   auto* panel = new CDrivesPanel(frame);
@@ -49,7 +58,7 @@
   frame->SetSizer(sizer);
   frame->SetSize(1200, 500);
   frame->Show();
-  const LibraryContents contents = wideDrives();
+  const long rows = static_cast<long>(contents.drives.size() + contents.clips.size());
   wxListCtrl* list = panel->List();
   for (int language = 0; language < kLanguageCount; ++language) {
     for (int unit : {0, 1}) {
@@ -58,6 +67,9 @@
       testsupport::pumpFor(50);
       const std::string where =
           "language " + std::to_string(language) + " unit " + std::to_string(unit);
+      // Before any cell is read: the rows are there, and columns to measure.
+      ASSERT_EQ(list->GetItemCount(), rows) << where;
+      ASSERT_GT(list->GetColumnCount(), 0) << where;
       int total = 0;
       for (int c = 0; c < list->GetColumnCount(); ++c) {
         const int width = list->GetColumnWidth(c);
@@ -73,13 +85,32 @@
           EXPECT_GE(width, list->GetTextExtent(cell).x + 8) << where << " cell " << cell;
         }
       }
-      ASSERT_EQ(list->GetItemCount(), 41);
-      EXPECT_GE(list->GetColumnWidth(0), list->GetTextExtent(list->GetItemText(40, 0)).x + 8)
-          << where << " " << list->GetItemText(40, 0);
-      // The list scrolls: its client width is what remains beside the bar.
+      // After drives, the name of the last unreadable file shows whole too.
+      if (!contents.drives.empty() && !contents.clips.empty()) {
+        const wxString name = list->GetItemText(rows - 1, 0);
+        EXPECT_GE(list->GetColumnWidth(0), list->GetTextExtent(name).x + 8)
+            << where << " " << name;
+      }
+      // When the list scrolls, its client width is what remains beside the bar.
       EXPECT_LE(total, list->GetClientSize().x) << where;
       EXPECT_GE(panel->GetSize().x, list->GetSize().x) << where;
     }
   }
   frame->Destroy();
 }
+
+}  // namespace
+
+TEST(DrivesPanel, EveryColumnShowsWholeInEveryLanguage) {
+  expectColumnsWhole(wideDrives());
+}
+
+// No row at all: nothing but the headings to measure.
+TEST(DrivesPanel, HeadingsShowWholeInAnEmptyFolder) {
+  expectColumnsWhole(LibraryContents{});
+}
+
+// The only row names a file; no drive row widens a column.
+TEST(DrivesPanel, HeadingsShowWholeWithOnlyUnreadableFiles) {
+  expectColumnsWhole(unreadableOnly());
+}
